The test that sets up an account for every bank issues one charge per account. It therefore cannot tell whether the next charge gets its own number, or whether a remittance line belongs to the right charge. It also never compares the printed bar code's due date and amount with the charge. Have each account issue two charges that differ in both, and check every bar code and remittance line against its own charge. Also cover two banks' charges waiting at once: each account's file must carry its own charges and leave the other's waiting.

The round over PelaDica saves an account for each bank, calls `emitir` once, prints that charge and, where the program has a layout for the bank, sends it. The single call to `emitir` always asks for 150,00 due 10/04/2024. With one charge on each account, nothing in the round can go wrong between charges, although a clerk's daily work is several charges on one account.

Numbering is the first gap. The present lines check that `ST_NOSSONUMERO_RECB` gives a non-empty `sequencia` and does not contain "erro". An account that gave every charge the same number would pass both checks, and the bank could not tell those slips apart. Only a second charge on the same account can show that.

The bar code is the second gap. The test checks that the code is valid, that its first three digits are the bank and that the free field, 25 digits from offset 19, is not all zeros. The 14 digits between the check digit and the free field are never read. They hold the due date as a day count and the amount. A slip printed with another charge's amount would still be a valid code of the right bank.

The remittance is the third gap. The present loop keeps the last line that is a record "1" of CNAB 400 or a segment P of CNAB 240, and then looks for the number in it. With one charge the last line is necessarily the right one. With two, it would be whichever the file happens to put last, so the line has to be found by something that belongs to the charge.

I therefore want two charges with different due dates and different amounts, described in one place: `Pedidas`, an array of `CobrancaPedida`. The first stays 150,00 due 10/04/2024, so everything checked today is still checked with the same values. The second is 237,25 due 15/05/2024. I pick 25 cents because 237.25 has an exact binary representation, so the comparison of `VL_TOTAL_RECB` can stay a plain `EXPECT_EQ`, as it is for 150.

`CobrancaPedida` also says how its due date and amount look in each place. In the bar code the due date is the number of days since 07/10/1997, followed by the amount in ten digits. For the first charge `noCodigo` gives 9682 and 0000015000, and for the second 9717 and 0000023725. Under the present lines, a first slip printed with 9717 and 0000023725 and a matching check digit passes. Under the new lines, the comparison of `codigo.mid(5, 14)` fails for it.

In a detail line the due date and the amount stand side by side: six and thirteen digits in CNAB 400, eight and fifteen in CNAB 240. For the first charge `noDetalhe` gives 1004240000000015000 in the shorter layout and 10042024000000000015000 in the longer one. These positions are common to the CNAB layouts, and I search for the joined text instead of fixing an offset. A key of at least 19 digits is specific enough to pick one line, which a short sequence such as 7 is not.

I considered matching the lines by their order in the file, because that needs no key. It would assume that the remittance writes the charges in the order they were issued, and nothing in the test establishes that. Matching by due date and amount works in either order, and it also checks that the bank is told the right date and amount.

The positional checks for banks 151, 104, 341 and 033 stay as they are, but move into `conferirDetalhes`, which applies them to each charge's own line. The general check that the line contains the sequence also stays for the other banks. The function also expects as many detail lines as charges, so a charge sent twice or left out is caught. A line that is not found gives an empty `detalhe`, which fails its own expectation and prints the key that was searched for.

For printing I keep calling `imprimir` once per charge and do not widen it to a list. It marks one id and expects exactly one new PDF, and the round already relies on that behaviour for all 31 banks. Each call still has to give exactly one bar code. I also collect the free fields and require them to differ within the account: the bank reads its slip number there, so two equal free fields mean two slips credited as one. The cost is a second PDF to render and read per bank, which I accept for a test of this kind.

Issuing with its stored checks becomes `emitida`, because two tests now need it. It reports the refusal text and returns 0, and the callers stop on that with `ASSERT_NE`. `emitir` keeps a default for its new argument, so calls that pass only the account still issue 150,00 due 10/04/2024. Marking for the remittance becomes `marcarParaRemessa`, which still checks that each marked charge has `FL_REMESSASTATUS_RECB` at 1.

The round sends each bank's charges before it goes on to the next bank, so two accounts never have charges waiting at the same time. A remittance that ignored the account chosen in the window would pass unnoticed. The new test saves the accounts of banks 033 and 341, issues and marks two charges on each, and only then writes the two files. I use these two because both are written in CNAB 400 and both have their number checked at a fixed position, so a foreign number or an extra line shows clearly.

After each file that test looks at the status of all four charges. After the first file, the two charges of 033 must have left status 1 while those of 341 are still at 1. After the second file, none may be at 1. The count in `conferirDetalhes` covers the other side: with a mixed file the first account would show four detail lines instead of two.

One assumption is left for the first run to confirm: that every bank written in CNAB 400 has a single record "1" per charge and puts the amount straight after the due date. That is the usual layout, and the present search for record "1" already leans on it. If a bank departs from it, the failure prints the bank code from the trace together with the key, so the cause will be easy to find.

@@ -2,10 +2,11 @@
 // slips the program numbers, issues slips the bank can credit and sends them, or
 // is refused at its save in words. Each account starts from the editor's defaults
 // (the layout and emission it offers the bank), takes the fields the hint asks for
-// and is saved only when the editor says all looks right; then a charge is issued
-// by the program's own issuing code, printed from the main window (the PDF's bar
-// code read back with zbarimg) and sent by the remittance window (its lines read
-// back at the bank's positions). A setup the bank's rules cannot number is refused
+// and is saved only when the editor says all looks right; then two charges are
+// issued by the program's own issuing code, printed from the main window (the PDF's
+// bar code read back with zbarimg) and sent by the remittance window (its lines read
+// back at the bank's positions), each checked against its own due date, amount and
+// number. A setup the bank's rules cannot number is refused
 // at the save, saying what the bank needs; stored so before, the account still
 // opens and says what to change, and its charges are refused, never stored with a
 // made-up number.
@@ -23,6 +24,7 @@
 #include "kxxml.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +75,35 @@
     {"756", "1", "1234567-8", "01", ""},
 };
 
+// A charge the accounts issue. Those of one account differ in due date and amount,
+// so a bar code or a remittance line tells which charge it is of.
+struct CobrancaPedida
+{
+    QDate vencimento;
+    int centavos;
+
+    // The bar code's positions 6 to 19: the days from 07/10/1997 to the due date,
+    // then the amount in 10 digits.
+    QByteArray noCodigo() const
+    {
+        return QByteArray::number(QDate(1997, 10, 7).daysTo(vencimento))
+            + QByteArray::number(centavos).rightJustified(10, '0');
+    }
+    // The due date and the amount side by side, as a detail line has them: 6 and 13
+    // digits in CNAB 400, 8 and 15 in CNAB 240.
+    QByteArray noDetalhe(const QString &cnab) const
+    {
+        const bool de400 = cnab == QLatin1String("400");
+        return vencimento.toString(de400 ? QStringLiteral("ddMMyy") : QStringLiteral("ddMMyyyy")).toLatin1()
+            + QByteArray::number(centavos).rightJustified(de400 ? 13 : 15, '0');
+    }
+};
+
+const CobrancaPedida Pedidas[] = {
+    {QDate(2024, 4, 10), 15000},
+    {QDate(2024, 5, 15), 23725},
+};
+
 class ContaPelaDica : public PrincipalAberto
 {
 protected:
@@ -112,18 +143,34 @@
         return modelo && modelo->item(indice)->isEnabled();
     }
 
-    // A charge of 150,00 due 10/04/2024 by the program's own issuing code: its
-    // answer ("id_retorno=-1" when issued).
-    QStringList emitir(int idConta)
+    // A charge (150,00 due 10/04/2024 unless another is given) by the program's own
+    // issuing code: its answer ("id_retorno=-1" when issued).
+    QStringList emitir(int idConta, const CobrancaPedida &pedida = Pedidas[0])
     {
         TCobranca cobrancas;
         TKxParams p = cobrancas.gerarBoletoGp(usuarioGlobal);
         p.SetParam(QStringLiteral("IdSacado"), QString::number(cliente));
         p.SetParam(QStringLiteral("idContaBanco"), QString::number(idConta));
         p.SetParam(QStringLiteral("flStatus"), QStringLiteral("0"));
-        p.SetParam(QStringLiteral("dtVencimento"), QStringLiteral("10/04/2024"));
-        p.SetParam(QStringLiteral("valor"), QStringLiteral("150,00"));
+        p.SetParam(QStringLiteral("dtVencimento"), pedida.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+        p.SetParam(QStringLiteral("valor"), QStringLiteral("%1,%2")
+                                                .arg(pedida.centavos / 100)
+                                                .arg(pedida.centavos % 100, 2, 10, QLatin1Char('0')));
         return cobrancas.gerarBoleto(p.CheckParams());
+    }
+
+    // The same, checked as stored: the charge's id, 0 when it was refused.
+    int emitida(int idConta, const CobrancaPedida &pedida)
+    {
+        const QStringList r = emitir(idConta, pedida);
+        if (r.value(0) != QStringLiteral("id_retorno=-1")) {
+            ADD_FAILURE() << r.join(QLatin1Char('|')).toStdString();
+            return 0;
+        }
+        const int id = valor(QStringLiteral("SELECT MAX(ID_RECEBIMENTO_RECB) FROM RECEBIMENTO")).toInt();
+        EXPECT_EQ(daCobranca("ID_CONTA_CB", id), QString::number(idConta));
+        EXPECT_EQ(daCobranca("VL_TOTAL_RECB", id).toDouble(), pedida.centavos / 100.0);
+        return id;
     }
 
     // The charges printed as "Boleto A" from the main window: the bar codes read
@@ -144,6 +191,17 @@
         if (pdfs.size() != antes + 1)
             return {};
         return lerCodigos(pdfs.last());
+    }
+
+    // The charges marked for the next remittance from the main window's menu.
+    void marcarParaRemessa(const QList<int> &ids)
+    {
+        carregarTodas();
+        marcar(ids);
+        ScriptedDialogs::current().reset();
+        acionar(QStringLiteral("Marcarcobranaspararemessa1Click"));
+        for (int id : ids)
+            EXPECT_EQ(daCobranca("FL_REMESSASTATUS_RECB", id), QStringLiteral("1")) << id;
     }
 
     // The remittance of the account from the main window's menu: the file's lines,
@@ -209,6 +267,41 @@
     while (digitos.startsWith('0'))
         digitos.remove(0, 1);
     return digitos;
+}
+
+// The lines of a remittance against the charges sent in it, whose numbers come in the
+// order of Pedidas: one detail line each, with its own due date, amount and number.
+void conferirDetalhes(const QString &banco, const QString &cnab, const QByteArrayList &linhas,
+                      const QStringList &numeros)
+{
+    QByteArrayList detalhes;
+    for (const QByteArray &l : linhas)
+        if (cnab == QLatin1String("400") ? l.startsWith('1') : l.mid(13, 1) == "P")
+            detalhes << l;
+    EXPECT_EQ(detalhes.size(), numeros.size());
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        const QByteArray numero = sequencia(numeros.at(i));
+        const QByteArray chave = Pedidas[i].noDetalhe(cnab);
+        QByteArray detalhe;
+        for (const QByteArray &l : detalhes)
+            if (l.contains(chave))
+                detalhe = l;
+        EXPECT_FALSE(detalhe.isEmpty()) << "no detail line with " << chave.constData();
+        if (banco == QLatin1String("151"))
+            // "99" and the 7-digit sequence, as the slip prints it, at 42-50
+            EXPECT_EQ(detalhe.mid(41, 9), "99" + numero.mid(2).rightJustified(7, '0')) << detalhe.constData();
+        else
+            EXPECT_TRUE(detalhe.contains(numero)) << detalhe.constData() << " / " << numeros.at(i).toStdString();
+        if (banco == QLatin1String("104"))
+            // SIGCB's segment P: modality 14 (RG) at 41-42, the 15 digits at 43-57
+            EXPECT_EQ(detalhe.mid(40, 17), "14" + numero.mid(2).rightJustified(15, '0')) << detalhe.constData();
+        if (banco == QLatin1String("341"))
+            // the nosso número's 8 digits at 63-70
+            EXPECT_EQ(detalhe.mid(62, 8), numero.rightJustified(8, '0')) << detalhe.constData();
+        if (banco == QLatin1String("033"))
+            // 7 digits and the digit at 63-70
+            EXPECT_EQ(detalhe.mid(62, 7), numero.rightJustified(7, '0')) << detalhe.constData();
+    }
 }
 
 TEST_F(ContaPelaDica, EveryBankIssuesPrintsAndSendsWhatItsHintSetUp)
@@ -248,61 +341,97 @@
         if (!layouts.isEmpty())
             EXPECT_EQ(cnab, layouts.first());
 
-        // issued
-        const QStringList r = emitir(idConta);
-        ASSERT_EQ(r.value(0), QStringLiteral("id_retorno=-1")) << r.join(QLatin1Char('|')).toStdString();
-        const int id = valor(QStringLiteral("SELECT MAX(ID_RECEBIMENTO_RECB) FROM RECEBIMENTO")).toInt();
-        EXPECT_EQ(daCobranca("ID_CONTA_CB", id), QString::number(idConta));
-        EXPECT_EQ(daCobranca("VL_TOTAL_RECB", id).toDouble(), 150.0);
-        const QString numero = daCobranca("ST_NOSSONUMERO_RECB", id);
-        EXPECT_FALSE(sequencia(numero).isEmpty()) << numero.toStdString();
-        EXPECT_FALSE(numero.contains(QStringLiteral("erro"), Qt::CaseInsensitive)) << numero.toStdString();
-
-        // printed: one bar code, valid, its free field as the bank's rules make it
-        const QStringList codigos = imprimir(id);
-        ASSERT_EQ(codigos.size(), 1) << ScriptedDialogs::current().texts().join(QLatin1Char('|')).toStdString();
-        const QByteArray codigo = codigos.first().toLatin1();
-        EXPECT_TRUE(CodigoBarras::Valido(codigo)) << codigo.constData();
-        EXPECT_EQ(codigo.left(3), QByteArray(s.banco));
-        EXPECT_NE(codigo.mid(19, 25), QByteArray(25, '0'));
+        // issued, each charge with a number of its own
+        QList<int> ids;
+        QStringList numeros;
+        for (const CobrancaPedida &pedida : Pedidas) {
+            const int id = emitida(idConta, pedida);
+            ASSERT_NE(id, 0);
+            const QString numero = daCobranca("ST_NOSSONUMERO_RECB", id);
+            EXPECT_FALSE(sequencia(numero).isEmpty()) << numero.toStdString();
+            EXPECT_FALSE(numero.contains(QStringLiteral("erro"), Qt::CaseInsensitive)) << numero.toStdString();
+            EXPECT_FALSE(numeros.contains(numero)) << numero.toStdString();
+            ids << id;
+            numeros << numero;
+        }
+
+        // printed: one bar code each, valid, with the charge's due date and amount and
+        // a free field no other slip of the account has
+        QByteArrayList livres;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QStringList codigos = imprimir(ids.at(i));
+            ASSERT_EQ(codigos.size(), 1) << ScriptedDialogs::current().texts().join(QLatin1Char('|')).toStdString();
+            const QByteArray codigo = codigos.first().toLatin1();
+            EXPECT_TRUE(CodigoBarras::Valido(codigo)) << codigo.constData();
+            EXPECT_EQ(codigo.left(3), QByteArray(s.banco));
+            EXPECT_EQ(codigo.mid(5, 14), Pedidas[i].noCodigo()) << codigo.constData();
+            const QByteArray livre = codigo.mid(19, 25);
+            EXPECT_NE(livre, QByteArray(25, '0'));
+            EXPECT_FALSE(livres.contains(livre)) << codigo.constData();
+            livres << livre;
+        }
 
         // sent, where the program writes the bank's remittance
         if (layouts.isEmpty())
             continue;
-        carregarTodas();
-        marcar({id});
-        ScriptedDialogs::current().reset();
-        acionar(QStringLiteral("Marcarcobranaspararemessa1Click"));
-        EXPECT_EQ(daCobranca("FL_REMESSASTATUS_RECB", id), QStringLiteral("1"));
+        marcarParaRemessa(ids);
         QStringList avisos;
         const QByteArrayList linhas = remessa(descricao, &avisos);
         ASSERT_GE(linhas.size(), 3) << avisos.join(QLatin1Char('|')).toStdString();
         for (const QByteArray &l : linhas)
             EXPECT_EQ(l.size(), cnab.toInt()) << l.constData();
-        // the detail carries the slip's number
-        QByteArray detalhe;
-        for (const QByteArray &l : linhas)
-            if (cnab == QLatin1String("400") ? l.startsWith('1') : l.mid(13, 1) == "P")
-                detalhe = l;
-        if (banco == QLatin1String("151"))
-            // Nossa Caixa: "99" and the 7-digit sequence, as the slip prints it, at 42-50
-            EXPECT_EQ(detalhe.mid(41, 9), "99" + sequencia(numero).mid(2).rightJustified(7, '0')) << detalhe.constData();
-        else
-            EXPECT_TRUE(detalhe.contains(sequencia(numero))) << detalhe.constData() << " / " << numero.toStdString();
-        if (banco == QLatin1String("104"))
-            // SIGCB's segment P: modality 14 (RG) at 41-42, the 15 digits at 43-57
-            EXPECT_EQ(detalhe.mid(40, 17), "14" + sequencia(numero).mid(2).rightJustified(15, '0'))
-                << detalhe.constData();
-        if (banco == QLatin1String("341"))
-            // Itaú: the nosso número's 8 digits at 63-70
-            EXPECT_EQ(detalhe.mid(62, 8), sequencia(numero).rightJustified(8, '0')) << detalhe.constData();
-        if (banco == QLatin1String("033"))
-            // Santander: 7 digits and the digit at 63-70
-            EXPECT_EQ(detalhe.mid(62, 7), sequencia(numero).rightJustified(7, '0')) << detalhe.constData();
-        EXPECT_NE(daCobranca("FL_REMESSASTATUS_RECB", id), QStringLiteral("1"));
+        conferirDetalhes(banco, cnab, linhas, numeros);
+        for (int id : ids)
+            EXPECT_NE(daCobranca("FL_REMESSASTATUS_RECB", id), QStringLiteral("1")) << id;
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO WHERE ST_NOSSONUMERO_RECB CONTAINING 'erro'")),
               QStringLiteral("0"));
+}
+
+// Charges of two banks wait for their remittances at the same time: each account's
+// file carries its own charges and leaves the other account's waiting.
+TEST_F(ContaPelaDica, EachAccountSendsItsOwnChargesAndLeavesTheOthersWaiting)
+{
+    struct Conta
+    {
+        QString banco, descricao;
+        QList<int> ids;
+        QStringList numeros;
+    };
+    QList<Conta> contas;
+    for (const Montagem &s : PelaDica) {
+        Conta conta;
+        conta.banco = QLatin1String(s.banco);
+        if (conta.banco != QLatin1String("033") && conta.banco != QLatin1String("341"))
+            continue;
+        conta.descricao = QStringLiteral("Conta ") + conta.banco;
+        TFormCadContaBancaria cadastro(usuarioGlobal);
+        preencher(cadastro, s, conta.descricao);
+        ASSERT_TRUE(cadastro.SaveAccount()) << ScriptedDialogs::current().texts().join(QLatin1Char('|')).toStdString();
+        for (const CobrancaPedida &pedida : Pedidas) {
+            const int id = emitida(cadastro.idConta(), pedida);
+            ASSERT_NE(id, 0);
+            conta.ids << id;
+            conta.numeros << daCobranca("ST_NOSSONUMERO_RECB", id);
+        }
+        contas << conta;
+    }
+    ASSERT_EQ(contas.size(), 2);
+    for (const Conta &conta : contas)
+        marcarParaRemessa(conta.ids);
+
+    for (qsizetype i = 0; i < contas.size(); ++i) {
+        const Conta &conta = contas.at(i);
+        SCOPED_TRACE(conta.banco.toStdString());
+        QStringList avisos;
+        const QByteArrayList linhas = remessa(conta.descricao, &avisos);
+        ASSERT_FALSE(linhas.isEmpty()) << avisos.join(QLatin1Char('|')).toStdString();
+        conferirDetalhes(conta.banco, QStringLiteral("400"), linhas, conta.numeros);
+        // only the accounts still to come have charges waiting
+        for (qsizetype outra = 0; outra < contas.size(); ++outra)
+            for (int id : contas.at(outra).ids)
+                EXPECT_EQ(daCobranca("FL_REMESSASTATUS_RECB", id) == QStringLiteral("1"), outra > i) << id;
+    }
 }
 
 // A setup the bank's rules cannot number, send or that the bank would never hear
